The development tests check different things for different strips. The cone has its edges compared length by length. The cylinder has only its points checked for flatness there, and the twisted strip only the size and growth of its errors. The edge lengths and area that the program reports for a pattern go unchecked, and so does a run in which one listed surface cannot be unrolled. Hold the strips to the same geometric truths, including patterns added to the document. Also cover a strip moved in space, a strip with its edges exchanged, and a partly failed run, without loosening existing checks.

The tests of unrolled strips each pick their own selection of checks. The cone test walks its rulings, compares every segment of both edges with the evaluated grid and sums the true area as it goes. The cylinder test ends with a loop that only asks for Z to be 0, and the twisted strip ends on a comparison of the last error with ten times the error of ruling 2. A fault that stretches one edge of a warped strip could therefore pass as long as the reported errors keep the expected size.

What a pattern must satisfy does not depend on which strip it comes from. The pattern has two rows, with one point per evaluated ruling and everything at Z = 0. Each edge segment keeps its true length, even on a warped strip, because the header describes each strip as two triangles hinged on the ruling already laid flat. Only the ruling may miss its length, and the error list exists to say by how much.

I therefore put these checks in one helper, VerifiePatron, which takes the source, the pattern and the errors. It compares the sizes first with ASSERT, so that the indexing after them is safe. It then goes ruling by ruling under a SCOPED_TRACE that names the ruling. It takes a TEntity rather than a TSurface, and Ligne is widened to match, because surfaces reached through Doc.Surf are entities.

The check on the errors is the one I care about most. For each ruling the helper measures the difference between the flat and the true length and requires the absolute value of Erreur to match it within 1e-5. I compare absolute values because the header says how much the length differs without fixing a sign. This way the list is checked against geometry, where a threshold only says that the errors are small or growing.

The tolerance of 1e-5 is the one that the cone test already uses for its edge segments. TPoint2f holds floats, and for coordinates below 8 the rounding of one coordinate is under 3e-7. A distance between two such points therefore stays well inside 1e-5. A tighter figure would test float rounding instead of the development.

MesurePatron needs a reference of its own, since comparing it with AirePatron alone would let a shared mistake through. I draw a small pattern by hand: a 2 x 1 rectangle followed by a trapezium of height 2 with widths 2 and 4. Its area is 2 + 6 = 8, its first edge is 3 long and its second is 1 + sqrt(8), about 3.828. On unrolled strips the helper then compares both edge sums with the pattern's own rows, and compares the two areas with each other.

The cone geometry is needed by three tests, so its two edges become BordCone and BordConeHaut. The values do not change. At t = 0 the first edge is at (0, 0, -0.8) and the second at (0, 4, -0.08), so the ruling is 0.4 times the distance to the apex, about 4.064. The present cone test checks the edge segments beside that ruling and sums the true area. The new one does the same through the helper and AireBande, and also requires the reported error to equal the measured difference.

The pattern should depend on the strip and not on where the strip lies. I unroll the cone once in place and once after a rotation about all three axes and a translation, and compare the two patterns point by point. The tolerance there is 1e-3, because a rounding difference early in the strip turns everything after it slightly, and that effect adds up along the rulings. The moved strip also goes through the helper, so its edge segments are still held to 1e-5.

Exchanging the two edges is a cheap way to catch a mix-up between the rows. The second edge is the first one scaled by 0.6 towards the apex, so its length is 0.6 of the other. I check that ratio directly, then that BordA and BordB change places while the area stays the same. If both measures read the same row, the ratio would come out as 1 and the test would fail.

The strip that ends in a point is the one strip I do not pass through the helper. Its second edge has zero length, so the circles behind it are tangent or nearly so, and 1e-5 per segment is probably met but is not something I want to rest on. I keep its loop and add what the shape really promises. The area must match the fan of triangles within a thousandth, and the flat apex must stay within 1e-3 of its first position. Comparing the sizes before that also makes the loop's indexing safe.

For the strip given as two columns, the test already requires the transposed pattern to match the one from rows within 1e-9. I can therefore hold both patterns and both error lists against the grid of the row surface. That avoids assuming how the column surface lays out its own grid, which I would otherwise have to check.

The document-level tests need the same treatment. After a run over surfaces 0 and 1, the results must name their sources and give indices 2 and 3, and the meshes stored at those indices must pass the helper. This covers the copy into the document as well as the pattern that was computed. The run that adds a fourth surface from source 2 must likewise return one result with index 3.

A run with a failing surface has a clear contract in the header: one result per listed surface, and -1 as the index when the surface failed. I make the first surface non-ruled by setting LFlex to 3, and list it before a good one. Result 0 must have Ajoutee at -1 with no pattern and no errors. Result 1 must have index 2 and a correct mesh named "Fond_DEV". I do not check Message there, because the text given for a net that is not ruled still has to be checked.

No existing check gets weaker. The cylinder's Z loop moves into the helper with the same exact comparison with 0, and the cone keeps its 1e-5 per segment and its relative 1e-3 on the area. The error thresholds stay in the individual tests, because how large an error may be does depend on the strip.

@@ -50,7 +50,52 @@
   return Norme(ProduitVect(b - a, c - a)) / 2;
 }
 
-std::vector<TVertex3f> Ligne(const TSurface& s, int i) { return s.Pts[size_t(i)]; }
+std::vector<TVertex3f> Ligne(const TEntity& s, int i) { return s.Pts[size_t(i)]; }
+
+// The area of the strip between the edges a and b, each quadrilateral cut into two triangles.
+double AireBande(const std::vector<TVertex3f>& a, const std::vector<TVertex3f>& b) {
+  double s = 0;
+  for (size_t j = 0; j + 1 < a.size(); j++)
+    s += AireTri(a[j], b[j], b[j + 1]) + AireTri(a[j], b[j + 1], a[j + 1]);
+  return s;
+}
+
+// The edges of a strip of a cone of apex (0, 10, 1): the second is the first brought 40 % of
+// the way to the apex, so every quadrilateral of the strip is planar.
+TVertex3f BordCone(double t) {
+  return {1.8 * std::sin(1.6 * t), 0.3 * t, 1 - 1.8 * std::cos(1.6 * t)};
+}
+TVertex3f BordConeHaut(double t) {
+  const TVertex3f apex{0, 10, 1};
+  return apex + (BordCone(t) - apex) * 0.6;
+}
+
+// What the pattern p and the errors e of the evaluated two-row strip s must show, warped or
+// not: flat points, edges of true length segment by segment, errors that say by how much each
+// ruling misses its own length, and measures that agree with the points.
+void VerifiePatron(const TEntity& s, const TArrayVertex3f& p, const std::vector<TErreurDev>& e) {
+  const double tol = 1e-5;
+  const auto A = Ligne(s, 0), B = Ligne(s, s.NbLnPt);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[0].size(), A.size());
+  ASSERT_EQ(p[1].size(), B.size());
+  ASSERT_EQ(e.size(), A.size());
+  for (size_t j = 0; j < A.size(); j++) {
+    SCOPED_TRACE(::testing::Message() << "directrice " << j);
+    EXPECT_EQ(p[0][j].Z, 0);
+    EXPECT_EQ(p[1][j].Z, 0);
+    EXPECT_EQ(e[j].Directrice, int(j));
+    const double ecart = std::fabs(Distance3D(p[0][j], p[1][j]) - Distance3D(A[j], B[j]));
+    EXPECT_NEAR(std::fabs(e[j].Erreur), ecart, tol);
+    if (j == 0) continue;
+    EXPECT_NEAR(Distance3D(p[0][j - 1], p[0][j]), Distance3D(A[j - 1], A[j]), tol);
+    EXPECT_NEAR(Distance3D(p[1][j - 1], p[1][j]), Distance3D(B[j - 1], B[j]), tol);
+  }
+  const TMesurePatron m = MesurePatron(p);
+  EXPECT_NEAR(m.BordA, LongueurPolyligne(p[0]), tol);
+  EXPECT_NEAR(m.BordB, LongueurPolyligne(p[1]), tol);
+  EXPECT_NEAR(m.Aire, AirePatron(p), 1e-4 * m.Aire);
+}
 
 bool Proche(const TPoint2f& p, double x, double y, double tol) {
   return std::fabs(p.X - x) < tol && std::fabs(p.Y - y) < tol;
@@ -110,6 +155,16 @@
   EXPECT_TRUE(invalide);
 }
 
+TEST(MesurePatron, APatternDrawnByHandGivesItsAreaAndItsTwoEdges) {
+  // A rectangle 2 x 1, then a trapezium of height 2 and widths 2 and 4.
+  const TArrayVertex3f p = {{{0, 0, 0}, {0, 1, 0}, {0, 3, 0}}, {{2, 0, 0}, {2, 1, 0}, {4, 3, 0}}};
+  const TMesurePatron m = MesurePatron(p);
+  EXPECT_NEAR(m.Aire, 8, 1e-6);
+  EXPECT_NEAR(m.BordA, 3, 1e-6);
+  EXPECT_NEAR(m.BordB, 1 + std::sqrt(8.0), 1e-6);
+  EXPECT_NEAR(AirePatron(p), 8, 1e-6);
+}
+
 class Development : public ::testing::Test {
  protected:
   EnregistreMessages Messages;
@@ -152,6 +207,8 @@
     EXPECT_LT(e[j].Erreur, 1e-6);
   }
   EXPECT_NEAR(p[1][10].Y, 3, 1e-4);
+  VerifiePatron(s, p, e);
+  EXPECT_NEAR(AirePatron(p), 1.5 * 3, 1e-3);
 }
 
 TEST_F(Development, ACylinderStripUnrollsToARectangleOfItsSectionLength) {
@@ -171,27 +228,16 @@
   EXPECT_NEAR(LongueurPolyligne(p[1]), largeur, 1e-3 * largeur);
   EXPECT_NEAR(AirePatron(p), 4 * largeur, 1e-3 * 4 * largeur);
   for (const auto& x : e) EXPECT_LT(x.Erreur, 0.001) << x.Directrice;
-  for (const auto& r : p)
-    for (const auto& q : r) EXPECT_EQ(q.Z, 0);
+  VerifiePatron(s, p, e);
 }
 
 TEST_F(Development, AConeStripKeepsItsEdgesRulingsAndArea) {
-  // Sections of a cone of apex (0, 10, 1): the second edge is the first brought 40 % of the
-  // way to the apex, so every quadrilateral of the strip is planar.
-  const TVertex3f apex{0, 10, 1};
-  auto a = [](double t) { return TVertex3f{1.8 * std::sin(1.6 * t), 0.3 * t, 1 - 1.8 * std::cos(1.6 * t)}; };
-  auto b = [&](double t) { return apex + (a(t) - apex) * 0.6; };
-  TSurface& s = Reglee(Doc, 6, a, b);
+  TSurface& s = Reglee(Doc, 6, BordCone, BordConeHaut);
   TArrayVertex3f p;
   std::vector<TErreurDev> e;
   ASSERT_TRUE(DevelopSNURBS(s, p, e));
-  const auto A = Ligne(s, 0), B = Ligne(s, s.NbLnPt);
-  double aire = 0;
-  for (size_t j = 0; j + 1 < A.size(); j++) {
-    EXPECT_NEAR(Distance3D(p[0][j], p[0][j + 1]), Distance3D(A[j], A[j + 1]), 1e-5);
-    EXPECT_NEAR(Distance3D(p[1][j], p[1][j + 1]), Distance3D(B[j], B[j + 1]), 1e-5);
-    aire += AireTri(A[j], B[j], B[j + 1]) + AireTri(A[j], B[j + 1], A[j + 1]);
-  }
+  VerifiePatron(s, p, e);
+  const double aire = AireBande(Ligne(s, 0), Ligne(s, s.NbLnPt));
   EXPECT_NEAR(AirePatron(p), aire, 1e-3 * aire);
   for (const auto& x : e) EXPECT_LT(x.Erreur, 1e-4) << x.Directrice;
 }
@@ -209,6 +255,12 @@
   std::vector<TErreurDev> e;
   ASSERT_TRUE(DevelopSNURBS(s, p, e));
   const auto A = Ligne(s, 0);
+  ASSERT_EQ(p[0].size(), A.size());
+  ASSERT_EQ(e.size(), A.size());
+  const double aire = AireBande(A, Ligne(s, s.NbLnPt));
+  EXPECT_NEAR(AirePatron(p), aire, 1e-3 * aire);
+  // The flat apex does not wander from ruling to ruling.
+  for (const auto& q : p[1]) EXPECT_LT(Distance3D(p[1][0], q), 1e-3);
   for (size_t j = 0; j < A.size(); j++) {
     EXPECT_EQ(p[0][j].Z, 0);
     EXPECT_EQ(p[1][j].Z, 0);
@@ -217,6 +269,42 @@
       EXPECT_NEAR(Distance3D(p[0][j - 1], p[0][j]), Distance3D(A[j - 1], A[j]), 1e-5);
     }
   }
+}
+
+TEST_F(Development, TheSameStripElsewhereInSpaceHasTheSamePattern) {
+  auto deplace = [](auto bord) {
+    return [bord](double t) {
+      TVertex3f q = bord(t);
+      Rotation3D({0, 5, 0}, {20, -35, 50}, q);
+      return q + TVertex3f{6, 1, -2};
+    };
+  };
+  TSurface& s = Reglee(Doc, 6, BordCone, BordConeHaut);
+  TSurface& d = Reglee(Doc, 6, deplace(BordCone), deplace(BordConeHaut));
+  TArrayVertex3f ps, pd;
+  std::vector<TErreurDev> es, ed;
+  ASSERT_TRUE(DevelopSNURBS(s, ps, es));
+  ASSERT_TRUE(DevelopSNURBS(d, pd, ed));
+  VerifiePatron(d, pd, ed);
+  ASSERT_EQ(ps[0].size(), pd[0].size());
+  // Rounding turns the strip a little more at each ruling: a wider tolerance than the edges'.
+  for (size_t r = 0; r < 2; r++)
+    for (size_t j = 0; j < ps[r].size(); j++) EXPECT_LT(Distance3D(ps[r][j], pd[r][j]), 1e-3) << r << " " << j;
+}
+
+TEST_F(Development, ExchangingTheEdgesExchangesTheirLengthsAndKeepsTheArea) {
+  TSurface& s = Reglee(Doc, 6, BordCone, BordConeHaut);
+  TSurface& x = Reglee(Doc, 6, BordConeHaut, BordCone);
+  TArrayVertex3f ps, px;
+  std::vector<TErreurDev> es, ex;
+  ASSERT_TRUE(DevelopSNURBS(s, ps, es));
+  ASSERT_TRUE(DevelopSNURBS(x, px, ex));
+  VerifiePatron(x, px, ex);
+  const TMesurePatron ms = MesurePatron(ps), mx = MesurePatron(px);
+  EXPECT_NEAR(ms.BordB, 0.6 * ms.BordA, 1e-3);
+  EXPECT_NEAR(mx.BordA, ms.BordB, 1e-3);
+  EXPECT_NEAR(mx.BordB, ms.BordA, 1e-3);
+  EXPECT_NEAR(mx.Aire, ms.Aire, 1e-3 * ms.Aire);
 }
 
 TEST_F(Development, ATwistedStripShowsErrorsGrowingAlongIt) {
@@ -241,6 +329,8 @@
   EXPECT_GT(emax, 2e-4);
   EXPECT_LT(emax, 1e-2);
   EXPECT_GT(e.back().Erreur, 10 * e[2].Erreur);
+  // Only the rulings give way: the edges stay true, and the errors are the rulings' own.
+  VerifiePatron(s, p, e);
 }
 
 TEST_F(Development, TwoColumnsAreReadTransposedAndTheSourceIsLeftAsItWas) {
@@ -259,6 +349,9 @@
       EXPECT_NEAR(pc[r][j].X, pl[r][j].X, 1e-9);
       EXPECT_NEAR(pc[r][j].Y, pl[r][j].Y, 1e-9);
     }
+  // Both patterns answer to the same strip, read here from the grid of the two rows.
+  VerifiePatron(l, pl, el);
+  VerifiePatron(l, pc, ec);
   const TSurface& apres = *Doc.SurfNurbs(0);
   EXPECT_EQ(apres.Net.NbLn, 5);
   EXPECT_EQ(apres.Net.NbCol, 2);
@@ -308,6 +401,12 @@
   EXPECT_EQ(d.PlanSym.Origine.X, (d.PtXMin.X + d.PtXMax.X) / 2);
   EXPECT_EQ(d.PlanSym.Origine.Y, (d.PtYMin.Y + d.PtYMax.Y) / 2);
   EXPECT_TRUE(Doc.Modifie);
+  // The meshes in the document are the patterns of their sources, in list order.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(r[size_t(k)].Source, k);
+    EXPECT_EQ(r[size_t(k)].Ajoutee, k + 2);
+    VerifiePatron(Doc.Surf(k), Doc.Surf(k + 2).Pts, r[size_t(k)].Erreurs);
+  }
   // The strip's rulings are 0.4 x 0.8 and its length 6: a flat rectangle of that size.
   EXPECT_NEAR(d.PtXMax.X - d.PtXMin.X, std::hypot(0.4, 0.8), 1e-5);
   EXPECT_NEAR(d.PtYMax.Y - d.PtYMin.Y, 6, 1e-4);
@@ -316,6 +415,28 @@
   EXPECT_EQ(DevelopperSurfaces(Doc, {0}, r), "rsSurfSelMax");
   EXPECT_EQ(Doc.NbSurf(), 4);
   EXPECT_TRUE(r.empty());
+}
+
+TEST_F(Development, ASurfaceThatFailsDoesNotStopTheOthersOfTheRun) {
+  auto a = [](double t) { return TVertex3f{1, 6 * t, 0}; };
+  auto b = [](double t) { return TVertex3f{1.4, 6 * t, 0.8}; };
+  Reglee(Doc, 4, a, b, false, "Non réglée").Net.LFlex = 3;
+  TSurface& s = Reglee(Doc, 4, a, b, false, "Fond");
+  ASSERT_FALSE(SurfaceDeveloppable(Doc.Surf(0)));
+  std::vector<TResultatDev> r;
+  ASSERT_EQ(DevelopperSurfaces(Doc, {0, 1}, r), "");
+  ASSERT_EQ(r.size(), 2u);
+  // The failure keeps its place in the results, with nothing to show.
+  EXPECT_EQ(r[0].Source, 0);
+  EXPECT_EQ(r[0].Ajoutee, -1);
+  EXPECT_TRUE(r[0].Patron.empty());
+  EXPECT_TRUE(r[0].Erreurs.empty());
+  // The other surface is developed and added as if it were alone.
+  EXPECT_EQ(r[1].Source, 1);
+  EXPECT_EQ(r[1].Ajoutee, 2);
+  ASSERT_EQ(Doc.NbSurf(), 3);
+  EXPECT_EQ(Doc.Surf(2).Nom, "Fond_DEV");
+  VerifiePatron(s, Doc.Surf(2).Pts, r[1].Erreurs);
 }
 
 TEST_F(Development, ARunOverTwoSurfacesThatWouldMakeFiveAddsNothing) {
@@ -329,6 +450,9 @@
   EXPECT_EQ(Doc.NbSurf(), 3);
   // One goes through.
   EXPECT_EQ(DevelopperSurfaces(Doc, {2}, r), "");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Source, 2);
+  EXPECT_EQ(r[0].Ajoutee, 3);
   EXPECT_EQ(Doc.NbSurf(), 4);
 }
 
